The rating request can be held back by a stored answer time that makes no sense. A hand-edited or damaged settings value can be a well-formed number and still name a date centuries away from today. Converting such a number, or measuring the days since it, can overflow, and the result may look like a future answer, so the player is not asked.

A stored time too far from 1970 for the clock to hold should count as unreadable, and the days since a readable but very old time should be counted correctly. Ordinary stored times and the stored format must stay as they are.

FromStoredTime treats any non-negative number that parses completely as a usable time. It masks the kind bits off, subtracts kTicksAtUnixEpoch and casts the resulting Ticks to Platform::UtcTime::duration. UtcTime is a system_clock time point, and on a standard library whose system_clock counts nanoseconds that cast multiplies the tick count by 100. An int64_t of nanoseconds reaches only about 292 years on either side of 1970, whereas the number in the settings can name a year far outside that. The multiplication then overflows, which is undefined behaviour for a signed integer and in practice usually wraps around.

A concrete value shows the harm. The text "500000000000000000" is a date in the sixteenth century, and subtracting the epoch leaves -121355968000000000 ticks. Multiplied by 100, that no longer fits in an int64_t, and if it wraps, the result is a moment in late December 2169. GetDaysSinceAskedTime then returns a negative count. The request needs more than three whole days to have passed, so the main menu would not show the dialog until 2170. With the range check, the same text gives nullopt and GetDaysSinceAskedTime returns the largest int, so the stored time no longer holds the request back.

There is a second overflow one step later, and a check in FromStoredTime alone would leave it in place. GetDaysSinceAskedTime subtracts the two UtcTime values before it converts the difference to Ticks. Take "536152608000000000", which is 1700-01-01 and lies 85203360000000000 ticks before 1970. A nanosecond clock can hold that time, so it is a legitimate result of the parse. With the clock at 2024-01-01 the true distance is 118338 days, which is more nanoseconds than an int64_t holds. A wrapped subtraction comes out at -95165 days. If each time is converted to ticks first, the subtraction works on numbers 100 times smaller and gives 118338.

For the limit I want the exact range of a nanosecond clock, so I derive it by casting nanoseconds::max() to Ticks, which gives 92233720368547758. Deriving it from UtcTime::max() looks more natural, but it is not portable: where system_clock counts microseconds, converting its maximum to the finer Ticks would itself overflow. Clock.h does declare readings from 1970 to 2199, but they describe what a replaced clock accepts. Using them here would also reject times before 1970 that convert without trouble today.

The fixed limit has one visible consequence. On a clock coarser than nanoseconds, a stored time beyond the limit may convert correctly today, and it will now be reported as unreadable. I accept that, because an answer more than 292 years from 1970 cannot be genuine, and the same settings text then gives the same outcome on each platform. The header says that FromStoredTime gives nullopt for text that is not such a number. The new refusal extends that meaning slightly, and returning nullopt lets GetDaysSinceAskedTime handle it through the branch it already has.

I considered treating every future answer time as unreadable, which would also catch the 2169 case. That would change what happens when the device clock is merely set back, and the comment on the division describes a negative count there as the known result. It would also leave the overflow itself in place. So a time later than now that the clock can hold still gives a negative count, as it does today.

The two clamps to the limits of int in GetDaysSinceAskedTime become unnecessary. An int can count days for more than five million years, and even a microsecond clock spans only a few hundred thousand. On a nanosecond clock the clamps could not help in any case, because the harm was done in the subtraction before they ran. I drop them and put the reason in a comment next to the cast.

ToStoredTime needs the same conversion from a UtcTime to ticks, so it shares the helper with the day count. Its arithmetic stays the same: the ticks from 1970 plus kTicksAtUnixEpoch, with kUtcKind added in the return. The stored text is therefore identical, and values already saved by players keep their meaning. For example, "630822816000000000" is 9466848000000000 ticks after 1970, well inside the limit, and still reads as 2000-01-01.

Tests should pin FromStoredTime to nullopt for "500000000000000000" and for a number just past the limit on either side, while the number exactly at the limit still gives a time. For the day count, a test can store "536152608000000000" with asking again allowed, enough runs and the clock fixed at 2024-01-01, and expect CanAskForRate to be true. A stored time one day ahead of the fixed clock should still be refused, which guards the behaviour I am leaving alone.

@@ -2,7 +2,8 @@
  * Decides whether the player may be asked for a rating and records the answer in the stored
  * settings. CanAskForRate joins a flag held for this run, the number of runs and two stored
  * values: whether asking again is allowed, and when the player last answered. AskedForRate writes
- * both values and lowers the flag, which nothing here raises again.
+ * both values and lowers the flag, which nothing here raises again. A stored time more than about
+ * 292 years away from 1970 counts as unreadable, and an unreadable time holds nothing back.
  */
 #include "Scripts/Engine/AskForRateManager.h"
 
@@ -27,13 +28,36 @@
 constexpr int kMinimumRuns = 5;
 constexpr int kAndroidDays = 3;
 constexpr int kIphoneDays = 14;
+// The furthest a time may lie from 1970-01-01, on either side. A system clock that counts
+// nanoseconds reaches no further, about 292 years. The limit comes from nanoseconds and not from
+// UtcTime::max(), since the maximum of a coarser clock would overflow when turned into ticks.
+constexpr int64_t kMaxTicksFromUnixEpoch =
+    std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max()).count();
+
+// Ticks from 1970-01-01 to the time, negative for an earlier one.
+int64_t TicksFromUnixEpoch(Platform::UtcTime time) {
+  return std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
+}
+
+bool FitsUtcTime(int64_t ticksFromUnixEpoch) {
+  return ticksFromUnixEpoch >= -kMaxTicksFromUnixEpoch &&
+         ticksFromUnixEpoch <= kMaxTicksFromUnixEpoch;
+}
+
+int WholeDaysBetween(Platform::UtcTime from, Platform::UtcTime to) {
+  // Subtracted as ticks: two times that a nanosecond clock holds can lie further apart than its
+  // own duration can express.
+  const int64_t ticks = TicksFromUnixEpoch(to) - TicksFromUnixEpoch(from);
+  // Toward zero, so a clock set back gives a negative count. An int counts days for more than five
+  // million years, which is beyond the span of the clock, so the cast loses nothing.
+  return static_cast<int>(ticks / kTicksPerDay);
+}
 }  // namespace
 
 std::string AskForRateManager::ToStoredTime(Platform::UtcTime time) {
   // 1970-01-01 itself gives 0 + 621355968000000000 ticks, and one day later 864000000000 more. The
   // UTC mark is added afterwards, above the bits the ticks use.
-  const int64_t ticks =
-      std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count() + kTicksAtUnixEpoch;
+  const int64_t ticks = TicksFromUnixEpoch(time) + kTicksAtUnixEpoch;
   return std::to_string(ticks + kUtcKind);
 }
 
@@ -45,8 +69,11 @@
   // too, since the mask below would turn it into an unrelated time.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   // The kind bits above the ticks say only how the time was taken; ours are UTC.
-  const Ticks sinceEpoch((value & kTicksMask) - kTicksAtUnixEpoch);
-  return Platform::UtcTime(std::chrono::duration_cast<Platform::UtcTime::duration>(sinceEpoch));
+  const int64_t ticks = (value & kTicksMask) - kTicksAtUnixEpoch;
+  // A well-formed number can still name a time centuries outside the clock's range. Converting it
+  // would overflow and could give a time in the future, which would hold the request back.
+  if (!FitsUtcTime(ticks)) return std::nullopt;
+  return Platform::UtcTime(std::chrono::duration_cast<Platform::UtcTime::duration>(Ticks(ticks)));
 }
 
 bool AskForRateManager::CanAskForRate() const {
@@ -66,13 +93,10 @@
 int AskForRateManager::GetDaysSinceAskedTime() const {
   const std::string stored = Settings::GetString(AskedTimeKey);
   const auto askedAt = stored.empty() ? std::nullopt : FromStoredTime(stored);
-  // Never answered, or a time we cannot read: nothing holds the request back.
+  // Never answered, or a time that we cannot read or the clock cannot hold: nothing holds the
+  // request back.
   if (!askedAt) return std::numeric_limits<int>::max();
-  const int64_t ticks = std::chrono::duration_cast<Ticks>(Platform::Clock::UtcNow() - *askedAt).count();
-  const int64_t days = ticks / kTicksPerDay;  // toward zero, so a clock set back gives a negative count
-  if (days > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (days < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(days);
+  return WholeDaysBetween(*askedAt, Platform::Clock::UtcNow());
 }
 
 void AskForRateManager::AskedForRate(bool askAgain) {
